Usage events can be recorded under a name that belongs to something else. A source, OS, build channel, transport, stream mode, stream end reason, driver result or setup result that matches no enumerator is stored today as a real one, such as "usb_apple" or "failed". Such a value should be stored as "unknown" instead, and the texts of the valid values must stay as they are. An event's name must also stop depending on the order of the alternatives in UsageEvent, because reordering them would silently misname events. Wrong names distort the statistics without anyone noticing.

The usage properties form a closed vocabulary, and each enum value becomes text through a text_of overload. The overloads for UsageSource, UsageOs, BuildChannel, SetupDriverResult and StreamMode each test one enumerator and give the second text to any other value. The ones for UsageTransport, StreamEndReason and SetupFinishedResult use a switch, but their last case breaks into a final return that carries that case's own text. All eight therefore answer with a real name even when the value matches no enumerator.

These are scoped enums without an explicit underlying type, so the underlying type is int. A variable of such a type can legally hold any int, for instance after a cast from a number that came from elsewhere. I know of no place in the program that produces such a value today, so this is probably a latent fault rather than a frequent one. It is still the worst sort of fault for statistics, because the result looks perfectly normal.

Take static_cast<UsageTransport>(7) as an example. Under the present lines no case matches, control leaves the switch, and the function returns "usb_apple", so the event counts as an Apple USB connection. Under the new lines usb_apple has a case that returns its own text, and the value 7 reaches the final return, which gives "unknown". In the same way static_cast<UsageOs>(5) gives "macos" now, because it is not windows, and will give "unknown".

The same shape hides a second problem. If somebody adds an enumerator to UsageOs, the conditional expression compiles without complaint and reports the new system as "macos". A switch with one case per enumerator and no default label lets the compiler warn about the missing case. If that warning is overlooked, the new value at least appears as "unknown", which stands out in a report, whereas a slightly raised macOS count does not.

I choose "unknown" because the vocabulary already has it: the overload directly above the one for UsageTransport ends in exactly that return. The text "other" would be a candidate too, but sanitize_version and sanitize_label use it for free text that breaks their rules, and an unmatched enumerator is a different situation. An exception or an abort would be out of proportion, since the header promises that this code has no failures and turns bad input into "absent" or "other". Losing an event, or the whole program, over one odd property would be worse than an honest "unknown".

I also decide against a default label that returns "unknown". It would give the same result at run time, but it would silence the compiler's warning about an enumerator without a case, and that warning is half of the benefit. So the fallback stays behind the switch, as the existing comment above SecureBootState already argues. That comment now has to cover the earlier overloads as well, so I move the general part up to UsageSource. What remains at SecureBootState explains that this enum and the next have an "unknown" of their own, whose case shares the final return.

The event name has a related weakness. usage_event_name indexes kNames with event.index(), so the name depends on the position of the alternative in UsageEvent. The static_assert compares only the number of names with the number of alternatives. Suppose AppOpened and DevicePaired change places in the variant. AppOpened then has index 5, the array has "device_paired" at that position, the count is still nine, and every start of the app is recorded as a pairing.

One way to close this is a row of static_asserts that pin each index to a type. That would keep two lists that must agree and only add a guard between them. I prefer to tie the name to the type itself, with one small name_of overload per event struct and a std::visit that calls the matching one. Order then has no influence at all. An alternative without an overload does not compile, so the protection that the count check gave against a forgotten name is kept.

The overloads have to stand before the generic lambda that calls them. The structs live in the named namespace, so argument-dependent lookup would not search the unnamed one, and ordinary lookup finds only what is declared before the lambda. Placing them just ahead of add_kind_properties satisfies that. The comment there also says that a kind without a property branch compiles and adds nothing. I leave that behaviour alone, because a missing property is not a wrong name, and an event such as SetupUninstalled may rightly have none.

For valid input nothing may change, since the desktop program and the installer both queue what build_queued_event returns, and the queue writes the event name and properties out as JSON. Each enumerator keeps its exact text, and the nine event names are the same strings as in kNames. The signature of usage_event_name stays, and the views it returns still point to string literals, so their lifetime is not a concern. Only a variant that is valueless after an exception behaves differently: today its index would read beyond the array, while std::visit throws std::bad_variant_access.

A test should pin down both sides of the enum change. For every enumerator of the eight enums it should expect the text used now, which guards against a slip while the cases are rewritten. For one cast value per enum outside the range, it should expect "unknown" in the finished property map. As text_of sits in the unnamed namespace, such a test has to go through build_queued_event, for example with a DevicePaired whose transport is static_cast<UsageTransport>(7).

For the event names, the existing test already compares usage_event_name with an expected name for its cases, and it should keep passing without modification. The independence from order cannot be tested at run time without altering the variant, but it follows from overload resolution on the type. The missing-overload case is a compile error, which is a stronger check than any run-time assertion I could write for it.

@@ -72,14 +72,35 @@
   return out;
 }
 
-// In these two-way choices any value but the one tested gets the second text, so a new enumerator
-// would pass silently under the wrong name.
-std::string_view text_of(UsageSource v) { return v == UsageSource::installer ? "installer" : "computer"; }
-std::string_view text_of(UsageOs v) { return v == UsageOs::windows ? "windows" : "macos"; }
-std::string_view text_of(BuildChannel v) { return v == BuildChannel::test ? "test" : "release"; }
-
-// There is no default label, which lets the compiler warn about an enumerator without a case. The
-// final return serves both the case that breaks and a value outside the enum.
+// The switches of the text_of overloads have no default label, which lets the compiler warn about
+// an enumerator without a case. The final return serves a value outside the enum, so that it is
+// reported as "unknown" and not under the name of a real enumerator.
+std::string_view text_of(UsageSource v) {
+  switch (v) {
+    case UsageSource::installer: return "installer";
+    case UsageSource::computer: return "computer";
+  }
+  return "unknown";
+}
+
+std::string_view text_of(UsageOs v) {
+  switch (v) {
+    case UsageOs::windows: return "windows";
+    case UsageOs::macos: return "macos";
+  }
+  return "unknown";
+}
+
+std::string_view text_of(BuildChannel v) {
+  switch (v) {
+    case BuildChannel::test: return "test";
+    case BuildChannel::release: return "release";
+  }
+  return "unknown";
+}
+
+// This enum and the next have an "unknown" of their own; its case breaks and shares the final
+// return with a value outside the enum.
 std::string_view text_of(SecureBootState v) {
   switch (v) {
     case SecureBootState::on: return "on";
@@ -99,40 +120,48 @@
   return "unknown";
 }
 
-// Unlike the two above, there is no "unknown" here: a value outside the enum is reported as
-// "usb_apple".
 std::string_view text_of(UsageTransport v) {
   switch (v) {
     case UsageTransport::wifi: return "wifi";
     case UsageTransport::usb_android: return "usb_android";
-    case UsageTransport::usb_apple: break;
-  }
-  return "usb_apple";
+    case UsageTransport::usb_apple: return "usb_apple";
+  }
+  return "unknown";
 }
 
 std::string_view text_of(StreamEndReason v) {
   switch (v) {
     case StreamEndReason::user: return "user";
     case StreamEndReason::device_left: return "device_left";
-    case StreamEndReason::error: break;
-  }
-  return "error";
+    case StreamEndReason::error: return "error";
+  }
+  return "unknown";
 }
 
 std::string_view text_of(SetupDriverResult v) {
-  return v == SetupDriverResult::installed ? "installed" : "failed";
+  switch (v) {
+    case SetupDriverResult::installed: return "installed";
+    case SetupDriverResult::failed: return "failed";
+  }
+  return "unknown";
 }
 
 std::string_view text_of(SetupFinishedResult v) {
   switch (v) {
     case SetupFinishedResult::completed: return "completed";
     case SetupFinishedResult::cancelled: return "cancelled";
-    case SetupFinishedResult::failed: break;
-  }
-  return "failed";
-}
-
-std::string_view text_of(StreamMode v) { return v == StreamMode::extend ? "extend" : "mirror"; }
+    case SetupFinishedResult::failed: return "failed";
+  }
+  return "unknown";
+}
+
+std::string_view text_of(StreamMode v) {
+  switch (v) {
+    case StreamMode::mirror: return "mirror";
+    case StreamMode::extend: return "extend";
+  }
+  return "unknown";
+}
 
 // Picks the text_of overload by the enum's type. Overloads must stand above this template, since
 // argument-dependent lookup does not reach into the unnamed namespace.
@@ -143,6 +172,18 @@
 void put_text(PropertyMap& map, const char* key, std::string value) { map[key] = std::move(value); }
 void put_number(PropertyMap& map, const char* key, std::uint64_t value) { map[key] = value; }
 void put_bool(PropertyMap& map, const char* key, bool value) { map[key] = value; }
+
+// The name of each event kind, chosen by its type. The overloads must stand above
+// usage_event_name, which calls them from a generic lambda.
+std::string_view name_of(const SetupStarted&) { return "setup_started"; }
+std::string_view name_of(const SetupDriver&) { return "setup_driver"; }
+std::string_view name_of(const SetupFinished&) { return "setup_finished"; }
+std::string_view name_of(const SetupUninstalled&) { return "setup_uninstalled"; }
+std::string_view name_of(const AppOpened&) { return "app_opened"; }
+std::string_view name_of(const DevicePaired&) { return "device_paired"; }
+std::string_view name_of(const StreamStarted&) { return "stream_started"; }
+std::string_view name_of(const StreamEnded&) { return "stream_ended"; }
+std::string_view name_of(const UpdateInstalled&) { return "update_installed"; }
 
 // Each branch is compiled just for its own event type, as the fields differ. There is no final
 // else, so a kind without a branch compiles and adds nothing; a new kind with fields needs its own
@@ -191,14 +232,10 @@
 
 }  // namespace
 
-// index() selects the name, so the list must follow the order of the alternatives in UsageEvent.
-// The static_assert notices a changed count but not a changed order.
+// The type of the event selects the name, so the order of the alternatives in UsageEvent does not
+// matter. An alternative without a name_of overload does not compile.
 std::string_view usage_event_name(const UsageEvent& event) {
-  static constexpr std::string_view kNames[] = {
-      "setup_started",     "setup_driver", "setup_finished", "setup_uninstalled", "app_opened",
-      "device_paired",     "stream_started", "stream_ended", "update_installed"};
-  static_assert(std::size(kNames) == std::variant_size_v<UsageEvent>);
-  return kNames[event.index()];
+  return std::visit([](const auto& e) { return name_of(e); }, event);
 }
 
 std::string_view usage_region_text(UsageRegion region) {
